When a slot button has the wrong text, enabled state or style sheet, the failure output of the SceneWindows tests that loop over the slots gives the two differing values but not which slot they belong to. A failure there should identify the slot, and for the enabled state show the pattern of the whole row, so that the cause can be read from the test log without a debugger.

Both tests walk through the slots with `slot` running from 0 to `SceneCount - 1` and call QCOMPARE inside the loop. QCOMPARE reports the two values, the two expressions and the source line, and Qt Test adds the row name where there is a table. The value of `slot` is in none of these, because the expressions are printed as source text, such as `button->isEnabled()`. The first mismatch also ends the test function, so nothing is learned about the slots after it.

The enabled state suffers most. Suppose `enabled` is "101001" and the last slot is wrongly disabled. The present comparison reports false against true, which would read the same for slot 0 or slot 2. If the loop collects one digit per slot, the comparison reports "101000" against "101001", and both the slot and the state of its neighbours are visible. The table column already has this form, so the expected side needs no conversion. Texts and style sheets fit the same approach: QCOMPARE on two QStringLists names the index of the first difference, and here that index is the slot number. The expected style sheets are collected in the same loop from `framed`, with an empty string for every slot but the framed one.

The `getButtonObj` comparison is different, since it checks the identity of a pointer. Collecting object names instead would weaken it, so it stays in the loop as a QVERIFY2 whose message carries the slot number. The message uses only the number and does not dereference the returned pointer, because the message is built even when the check passes, and a null result should remain an ordinary failure. In the second test every style sheet must be empty, so an expected list would be six empty strings. A QVERIFY2 with the slot and the offending style sheet says more with less. If slot 4 kept a frame there, the present output shows the style sheet against an empty string, while the new message begins with "slot 4 has the style sheet" and then quotes it. I could put QVERIFY2 on the text and enabled checks as well, but each message would have to repeat the actual and expected values that QCOMPARE prints by itself.

The checks must be no weaker than before. Comparing whole lists also compares their lengths, so `texts` has to hold exactly `SceneCount` entries and `enabled` as many digits. The rows probably all do, because the loop already indexes both by slot, but a surplus entry would now fail, so this has to be checked against the table. A null and an empty QString compare equal, so an unset style sheet still matches QString(), and `isEmpty()` accepts the same values as the comparison it replaces.

The order of the failures changes slightly: a wrong text in a late slot is now reported before a wrong enabled state in an early one. The outcome of the test is the same either way. The comment about the leftover frame on the first slot credits the loop with the proof, so it has to refer to the comparison of the style sheets instead. No new test is needed, as these are the tests themselves. Breaking one expected value by hand is enough to confirm that the output names the slot.

@@ -212,20 +212,31 @@
     setLanguage(language);
     setScenes(names, current);
     SceneWindows dialog;
-    // A leftover frame is planted on the first slot, so the loop below also proves that SetMode
-    // clears old frames and doesn't merely leave untouched buttons plain.
+    // A leftover frame is planted on the first slot, so the comparison of the style sheets below
+    // also proves that SetMode clears old frames and doesn't merely leave untouched buttons plain.
     slotButton(&dialog, 0)->setStyleSheet(SelectedFrame);
 
     dialog.SetMode(mode);
+    QStringList shownTexts;
+    QString shownEnabled;
+    QStringList shownFrames;
+    QStringList expectedFrames;
     for (int slot = 0; slot < SceneCount; ++slot) {
         QToolButton *button = slotButton(&dialog, slot);
         // The dialog's own lookup must agree with the object names, as both are used to reach the
         // same slots.
-        QCOMPARE(dialog.getButtonObj(slot), button);
-        QCOMPARE(button->text(), texts.at(slot));
-        QCOMPARE(button->isEnabled(), enabled.at(slot) == QLatin1Char('1'));
-        QCOMPARE(button->styleSheet(), slot == framed ? CurrentFrame : QString());
+        QVERIFY2(dialog.getButtonObj(slot) == button,
+                 qPrintable(QStringLiteral("getButtonObj gives another button for slot %1").arg(slot)));
+        shownTexts << button->text();
+        shownEnabled += QLatin1Char(button->isEnabled() ? '1' : '0');
+        shownFrames << button->styleSheet();
+        expectedFrames << (slot == framed ? CurrentFrame : QString());
     }
+    // Compared for all slots at once, so that a failure tells which slot is wrong: the lists
+    // report the index of their first difference, and the digits are printed as a whole.
+    QCOMPARE(shownTexts, texts);
+    QCOMPARE(shownEnabled, enabled);
+    QCOMPARE(shownFrames, expectedFrames);
 
     // The selection shows in what the action button acts on.
     QSignalSpy loads(&dialog, &SceneWindows::sigLoadMode);
@@ -757,8 +768,12 @@
     // The same dialog is used again. Without a current scene SetMode keeps the remembered slot but
     // draws no frame for it, so the selection can be found only by pressing the action button.
     dialog.SetMode(0);
-    for (int slot = 0; slot < SceneCount; ++slot)
-        QCOMPARE(slotButton(&dialog, slot)->styleSheet(), QString());
+    for (int slot = 0; slot < SceneCount; ++slot) {
+        const QString styleSheet = slotButton(&dialog, slot)->styleSheet();
+        // The message names the slot, which a plain comparison with an empty string would not.
+        QVERIFY2(styleSheet.isEmpty(),
+                 qPrintable(QStringLiteral("slot %1 has the style sheet %2").arg(slot).arg(styleSheet)));
+    }
     QSignalSpy loads(&dialog, &SceneWindows::sigLoadMode);
     QCOMPARE(execClicking(dialog, "pushButton_OK"), -1);
     QCOMPARE(loads.count(), 1);
